The Save button in CSettingSaverUI does not always say truthfully whether there is something to store. After a save that the store refuses, Save goes grey as if the set had been written. A chosen set that has no record also greys it, although nothing was loaded. Once saving has been made always possible, switching that off leaves Save enabled with nothing changed. In these cases Save should reflect whether the chosen set still differs from the owner's settings. A failed load of a set that is not chosen should leave the button alone. Otherwise users can lose settings they believe are stored.

The Save button depends on two flags. savePossible is meant to say that the owner's settings may differ from the chosen set, and saveAlwaysPossible says that the owner wants Save offered regardless. UpdateControlStates reads only savePossible when a row is selected, so the other flag has to be copied into it. That copying happens in AfterChoice and in SetSaveAlwaysPossible, and it is one half of the problem.

The other half is that AfterChoice is called when its own premise is false. Its comment says that the chosen set and the owner's settings now count as equal, and on that ground it sets savePossible back to saveAlwaysPossible. Save calls it after WriteSet without looking at the answer, although WriteSet returns a bool that is false when the settings could not be stored.

Take a pane where saving is not always possible, with row 1 chosen and the settings changed, so savePossible is true and Save is enabled. The user presses Save and the store refuses the record. Under the present lines WriteSet returns false, AfterChoice runs anyway, savePossible becomes false and the button is disabled. The user sees exactly what a successful save looks like, and cannot try again until the owner reports another change. With the new lines savePossible stays true and the button stays enabled.

Load has the same flaw in a quieter form. When ReadData fails or yields no handle, the whole block is skipped and the final AfterChoice still runs. Nothing has been broadcast, so the owner keeps the settings it had before, yet the pane declares them equal to a set that has no contents at all. Storing the current settings is the obvious way to repair such a set, and it is precisely what the grey button prevents.

So Load gets an early exit for that case. If the position is the selected row, savePossible becomes true, because settings that exist cannot match a record that does not. UpdateControlStates then brings the button in line. Setting the flag explicitly matters here: simply skipping AfterChoice would probably not be enough, since a pick goes through Choose before Load, and Choose most likely clears the flag already.

The comparison with SelectedRow is there because Load is public and takes any position. ReadData also answers false for a position out of range, and such a call says nothing about the chosen set. Setting savePossible for it would enable Save without reason, while the present code clears the flag without reason. In that case I leave the flag as it was. If no row is selected and the position is -1, the flag does become true, but UpdateControlStates keeps the button disabled without a selection, so nothing shows.

I leave the path where the owner throws during kSetLoaded as it is. The owner may then hold a mixture of two sets, and the present code answers with AfterChoice and rethrows. Offering Save at that point would invite the user to overwrite a good set with that mixture, so treating it like the missing record would be wrong. A successful load also still ends in AfterChoice, whichever position was passed.

With the early exit, the rest of Load no longer needs to be nested, and the guard that disposes of the record lives until the function returns. The handle is therefore released after AfterChoice instead of just before it on the normal path. In the throwing path it already outlives that call, and AfterChoice does not use the handle, so I see no harm in this.

The third case comes from the copying. SetSaveAlwaysPossible(true) writes true into savePossible, but SetSaveAlwaysPossible(false) does not take it back. With a row selected and savePossible false, calling it with true and then with false leaves savePossible true and the button enabled, though the owner's settings never changed. Under the new lines savePossible is false throughout: the button is enabled by the first call and disabled by the second.

Clearing savePossible when the argument is false looks like the smaller repair, but it would be wrong. If the owner had really reported a change through SavePossibleNotify, turning the option off would discard that report. Once the two facts are mixed in one flag, they cannot be separated again. I therefore keep them apart: AfterChoice sets savePossible to false, SetSaveAlwaysPossible stores only its own flag, and UpdateControlStates enables the button when either is true.

While saveAlwaysPossible is true, the visible result is the same as today. AfterChoice used to leave savePossible true in that mode, and now the other flag enables the button. When the option has never been turned on, AfterChoice writes false exactly as it does now. The header needs no change, since both flags keep their types and their defaults.

Some callers use these functions, and they keep working. The calibration, colour balance and contrast dialogs call SavePossibleNotify, which still sets savePossible and updates the controls. The filters' own pane calls SetSaveAlwaysPossible(false), and for a pane that never had the option on, that call changes no flag, as before.

One comment would become false and has to follow. The one in IViewTemp explains the order by the first Choose clearing savePossible and the template's byte setting it again, which no longer happens. The order itself is still sensible, because CommonInit makes the button to which the setting applies. The comment at the head of the file should also record the division between the two flags, so that nobody merges them again.

Tests should pin down each case by the state of the Save button. With a store whose WriteData answers false, Save must remain enabled after a change and become disabled once a later save succeeds. Picking a set without a record must broadcast no kSetLoaded and leave Save enabled, while the same failed load at a position that is not selected must not alter the button. Finally, switching the option on and off must leave Save disabled when nothing changed, and enabled when SavePossibleNotify came in between.

@@ -5,6 +5,10 @@
  * shown by Choose and handed to the owner by Load; New and Save go the other way through WriteSet,
  * where the owner fills a handle during the broadcast. The choosing flag keeps selections made by
  * Choose from being taken for picks.
+ *
+ * Save is offered for a chosen set on either of two grounds, which are kept apart: savePossible says
+ * that the owner's settings may differ from that set, saveAlwaysPossible that the owner wants Save
+ * offered in any case. Only UpdateControlStates puts the two together.
  */
 #include "controls/CSettingSaverUI.h"
 
@@ -51,8 +55,7 @@
 {
     CPane::IViewTemp(enclosure, supervisor, viewTemplate);
     CommonInit(OSType(toolbox::LoadBE32(viewTemplate + kTemplateSignature)));
-    // Has to follow CommonInit, whose first Choose clears savePossible; the template's byte can
-    // then set it again.
+    // Follows CommonInit, which makes the Save button that this setting applies to.
     SetSaveAlwaysPossible(viewTemplate[kTemplateSaveAlways] != 0);
 }
 
@@ -173,7 +176,7 @@
         return;
     }
     nameField->Enable();
-    if (savePossible)
+    if (savePossible || saveAlwaysPossible)
         saveButton->Enable();
     else
         saveButton->Disable();
@@ -182,8 +185,9 @@
 void CSettingSaverUI::AfterChoice()
 {
     // The chosen set and the owner's settings now count as equal, so Save waits for
-    // SavePossibleNotify unless it is always possible.
-    savePossible = saveAlwaysPossible;
+    // SavePossibleNotify unless it is always possible. That exception is left to
+    // UpdateControlStates: copied into savePossible, it would outlast the setting.
+    savePossible = false;
     UpdateControlStates();
 }
 
@@ -216,23 +220,32 @@
 void CSettingSaverUI::Load(long position)
 {
     Handle data = nullptr;
-    // A set without a record broadcasts nothing.
-    if (saver->ReadData(position, &data) && data) {
-        ScopeGuard dispose([data] { DisposeHandle(data); });
-        try {
-            BroadcastChange(kSetLoaded, data);
-        } catch (...) {
-            // The owner may have taken part of the set: what it holds now is not what a save would have stored.
-            AfterChoice();
-            throw;
-        }
+    if (!saver->ReadData(position, &data) || !data) {
+        // A set without a record broadcasts nothing, so the owner still has its earlier settings.
+        // They cannot match the chosen set then, and Save is the way to give it a record. A
+        // position that is not the chosen one says nothing about the chosen set.
+        if (position == SelectedRow())
+            savePossible = true;
+        UpdateControlStates();
+        return;
+    }
+    ScopeGuard dispose([data] { DisposeHandle(data); });
+    try {
+        BroadcastChange(kSetLoaded, data);
+    } catch (...) {
+        // The owner may have taken part of the set: what it holds now is not what a save would have stored.
+        AfterChoice();
+        throw;
     }
     AfterChoice();
 }
 
 void CSettingSaverUI::Save(long position)
 {
-    WriteSet(position);
+    // When the store refuses the settings, the set still differs from them: savePossible stays as
+    // it was, so that the user can try again.
+    if (!WriteSet(position))
+        return;
     AfterChoice();
 }
 
@@ -253,9 +266,9 @@
 
 void CSettingSaverUI::SetSaveAlwaysPossible(Boolean always)
 {
+    // savePossible is left alone, so that turning this off again brings back the state that the
+    // owner's changes call for.
     saveAlwaysPossible = always;
-    if (always)
-        savePossible = true;
     UpdateControlStates();
 }
 
